The catalogue validator repeats the same question wherever it reads an array, object or text member: is it there, and does it have the right type? Each of these places spells out both halves by hand, and the list id is then converted to a string again at every use. Forgetting one half would crash the tool or let a malformed catalogue through. Please have these lookups state the expected type once and share the test. This is a clean-up only, so findings, their wording and order, and the summary totals must stay as they are.

The validator reads untrusted JSON, so it cannot use a member before it knows that the member exists and has the right type. Today each place does this in two steps: `Member` returns a pointer, and the following condition tests that pointer against `nullptr` and then calls `is_array`, `is_object` or `is_string`. The pair occurs for the two top-level arrays in `Validate`, for the id, titles and answers of a list, for the levels of a group, for the lists of a level, and for a group's names and theme.

The two halves only work together. Without the null test, an absent member is dereferenced. Without the type test, a member of another type reaches code that expects an array or a text, and `get<std::string>()` on a number makes the JSON library throw. None of the present conditions has this fault, but each one is a separate chance to introduce it. The polarity also changes from place to place, with `&&` on the success path and `||` on the failure path, which makes the conditions slower to compare.

In all these places an absent member and a member of the wrong type lead to the same branch. That makes a single null result sufficient: I can put the type comparison behind the lookup and let callers ask only whether they got something. `MemberOfType` takes the expected `Json::value_t` and compares it with `type()`. For arrays, objects and strings this is exactly what the `is_` predicates test, so no value changes sides.

I prefer one function with a type parameter to separate array and object versions, because those would differ only in the predicate and would bring the duplication back in a smaller form. The parameter has one trap: the library has separate types for signed and unsigned whole numbers, so a comparison with a single type is wrong for numbers. I state that limit in the comment above the function, and I use it for no numeric member.

Text deserves a small step more. `CollectLists` calls `id->get<std::string>()` for the name, for the duplicate test and again when it stores the piece count. `TextMember` returns an optional string, so the conversion happens once and the later uses are simply `*id`. The title checks use the same function and discard the text, which costs a copy of a short string in a command-line tool.

I also considered a helper that reports the fault itself, but the callers differ too much for that. `Validate` says that the catalogue has no "lists" array, `CheckTheme` says that the group has no theme and returns, and `CollectGroups` adds no message of its own at the lookup, leaving a group without levels to `CheckGroup`. Passing in the message and the follow-up would be harder to read than the branches. The new functions therefore only look up, and every `AddError` call stays where it is.

Take the entry `{"id": 7}` at position 0 of the lists. At present `id` is not null but `is_string()` is false, so the report gets `lists[0] has no "id"` and the loop continues. With the new lines `TextMember` gives an empty optional, `!id` is true, and the same message and `continue` follow. An entry with no id at all takes the same path in both forms.

A second example is a list with the id `animals`, the title 5, a proper `titleShort` and the text `CAR` as its answers. The present lines report `list animals has no "title"` and then `list animals has no "answers"`, store 0 pieces under `animals` and count the list. The new lines produce the same two messages in the same order, because the title loop still runs before the answers lookup, and `pieces` still starts at 0 outside the condition.

Two lookups need care. In `CheckGroup` only the fetch of the `name` object moves to `MemberOfType`; the test of each language keeps `contains` and `operator[]`. The language key is matched exactly there, whereas `Member` ignores letter case, so `TextMember` would accept a name under `EN` for the language `en`. Also, a read that treats an absent member differently from a mistyped one, such as one with a default, must stay on plain `Member`; this probably applies to the background colour and the numeric members.

The helpers belong in the anonymous namespace beside `Member`, so the class declaration does not change, and neither do the public `Validate`, `Languages` and `LanguagesWithDecoys`. A test should pin the outcome for an absent member and for a mistyped one at each of these lookups, comparing whole messages and their order. It should also check that a list without usable answers is still counted in the summary, and that a group name under a differently cased language key is still reported as missing.

@@ -41,6 +41,21 @@
   return nullptr;
 }
 
+// The member when it has the given type. An absent member and one of another type both give null,
+// so this suits only callers that treat the two alike. Not for numbers: the library keeps signed
+// and unsigned whole numbers as different types.
+const Json* MemberOfType(const Json& object, std::string_view name, Json::value_t type) {
+  const Json* member = Member(object, name);
+  return member != nullptr && member->type() == type ? member : nullptr;
+}
+
+// A copy of a text member; none when it is absent or not a text.
+std::optional<std::string> TextMember(const Json& object, std::string_view name) {
+  const Json* member = MemberOfType(object, name, Json::value_t::string);
+  if (member == nullptr) return std::nullopt;
+  return member->get<std::string>();
+}
+
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
 // A strict prefix test: two equal texts give false, so CheckAnswers can tell a duplicate from an
@@ -108,14 +123,12 @@
     _report.AddError("levels.json", "the catalogue is not a JSON object");
     return;
   }
-  const Json* lists = Member(_document, "lists");
-  if (lists != nullptr && lists->is_array()) {
+  if (const Json* lists = MemberOfType(_document, "lists", Json::value_t::array); lists != nullptr) {
     CollectLists(*lists);
   } else {
     _report.AddError("levels.json", "the catalogue has no \"lists\" array");
   }
-  const Json* groups = Member(_document, "levels");
-  if (groups != nullptr && groups->is_array()) {
+  if (const Json* groups = MemberOfType(_document, "levels", Json::value_t::array); groups != nullptr) {
     CollectGroups(*groups);
   } else {
     _report.AddError("levels.json", "the catalogue has no \"levels\" array of groups");
@@ -131,34 +144,32 @@
 
 void CatalogueValidator::CollectLists(const Json& lists) {
   for (size_t i = 0; i < lists.size(); ++i) {
-    const Json* id = Member(lists[i], "id");
+    const std::optional<std::string> id = TextMember(lists[i], "id");
     // Without a text id no level can refer to the list, so the entry is skipped and not counted in
     // the summary.
-    if (id == nullptr || !id->is_string()) {
+    if (!id) {
       _report.AddError("levels.json", "lists[" + std::to_string(i) + "] has no \"id\"");
       continue;
     }
-    const std::string name = "list " + id->get<std::string>();
+    const std::string name = "list " + *id;
     // A repeated id is dropped before its answers are looked at, so the piece count of the first
     // list stays in force for the levels that name it.
-    if (_listPieces.contains(id->get<std::string>())) {
+    if (_listPieces.contains(*id)) {
       _report.AddError("levels.json", name + ": duplicate list id (the game only finds the first)");
       continue;
     }
     for (const char* text : {"title", "titleShort"}) {
-      const Json* member = Member(lists[i], text);
-      if (member == nullptr || !member->is_string()) _report.AddError("levels.json", name + " has no \"" + text + "\"");
-    }
-    const Json* answers = Member(lists[i], "answers");
+      if (!TextMember(lists[i], text)) _report.AddError("levels.json", name + " has no \"" + text + "\"");
+    }
     // A list without an answers array is still registered, with 0 pieces. Levels that name it then
     // resolve, and the one fault is not reported again as an unknown id.
     int pieces = 0;
-    if (answers != nullptr && answers->is_array()) {
+    if (const Json* answers = MemberOfType(lists[i], "answers", Json::value_t::array); answers != nullptr) {
       pieces = CheckAnswers(name, *answers);
     } else {
       _report.AddError("levels.json", name + " has no \"answers\"");
     }
-    _listPieces[id->get<std::string>()] = pieces;
+    _listPieces[*id] = pieces;
     _report.Summary().lists += 1;
   }
 }
@@ -222,8 +233,7 @@
     // appends any. If earlier groups gave 5 levels and this one gives 3, CheckGroup looks at
     // positions 5 to 7.
     const size_t firstLevel = _levels.size();
-    const Json* levels = Member(groups[g], "levels");
-    if (levels != nullptr && levels->is_array()) {
+    if (const Json* levels = MemberOfType(groups[g], "levels", Json::value_t::array); levels != nullptr) {
       for (size_t k = 0; k < levels->size(); ++k) CollectLevel((*levels)[k], name + ", level " + std::to_string(k));
     }
     // Runs even when the group has no levels array, since CheckGroup reports a group that added
@@ -251,10 +261,10 @@
   if (IntMember(level, "liveCount", 2, entry.name) < 1) {
     _report.AddError("levels.json", entry.name + ": liveCount must be at least 1");
   }
-  const Json* lists = Member(level, "lists");
+  const Json* lists = MemberOfType(level, "lists", Json::value_t::object);
   // Kept so that CheckLanguageRuns can pass over a level whose lists are missing altogether,
   // instead of reporting a gap for each language.
-  entry.hasLists = lists != nullptr && lists->is_object();
+  entry.hasLists = lists != nullptr;
   if (entry.hasLists) {
     CollectLevelLists(*lists, entry);
   } else {
@@ -291,19 +301,19 @@
   for (size_t k = firstLevel; k < _levels.size(); ++k) {
     for (const auto& [language, id] : _levels[k].lists) carried.insert(language);
   }
-  const Json* names = Member(group, "name");
+  const Json* names = MemberOfType(group, "name", Json::value_t::object);
   for (const std::string& language : carried) {
     // The contains test has to precede the lookup, because operator[] on a const JSON object must
     // not be given a missing key.
-    const bool named = names != nullptr && names->is_object() && names->contains(language) &&
-                       (*names)[language].is_string() && !(*names)[language].get<std::string>().empty();
+    const bool named = names != nullptr && names->contains(language) && (*names)[language].is_string() &&
+                       !(*names)[language].get<std::string>().empty();
     if (!named) _report.AddError("levels.json", name + " has no name for " + Quote(language));
   }
 }
 
 void CatalogueValidator::CheckTheme(const Json& group, const std::string& name) {
-  const Json* theme = Member(group, "theme");
-  if (theme == nullptr || !theme->is_object()) {
+  const Json* theme = MemberOfType(group, "theme", Json::value_t::object);
+  if (theme == nullptr) {
     _report.AddError("levels.json", name + " has no theme");
     return;
   }
